The numeric date reader is hard to change safely. matchDatePhrase chooses capture groups, converts the fields and guesses a missing year in one stretch of code, with bare group numbers reassigned along the way. The words that the date tests accept are spread over several function bodies and compared in different styles. Please restructure this so that the group numbers of each field order, the two year rules and the accepted words can each be found and reviewed in one place. Dates, inferred years, word tests and week word replacements must give exactly the results they give today.

matchDatePhrase does several jobs between the successful match and the building of the remaining text. It decides whether the date is an end, works out which of three field orders matched, converts month, day and year, and guesses a year when none is typed. None of this is wrong, but each rule can only be read together with the others, and a small change to one means rereading all of them.

The group numbers are the most fragile part. yearGroup, monthGroup and dayGroup start as 18, 5 and 11 for month-day-year, and two branches then overwrite them with other numbers. The assignments are also listed in a different sequence for day-month-year than for year-month-day. A wrong digit there still compiles and only shows up as a wrong or missing field, so I want each order to be one complete value whose members are named.

The expression itself stays as it is. DatePatterns numbers the same groups in its description, so the constants here should be easy to compare with that text. I therefore keep the literal numbers and give them names: the connector is group 2, the markers are groups 22 and 39, and each order has its own year, month and day. Designated initializers make swapped fields visible, and the DateOffsetTuple type already depends on C++20 through its defaulted comparison.

Choosing the order becomes a small function that returns one of three constants. The marker for year-month-day is tested first, then the one for day-month-year, and month-day-year is what remains, which is the precedence of the present if and else if. I considered a table searched in a loop, but month-day-year has no marker of its own and would need a special entry, so two plain conditions are clearer.

The typed year and the guessed year are separate rules and deserve separate functions. The first keeps a value of 1000 or more and adds 2000 to anything smaller. I leave that boundary alone, including the result for an unreadable text: intFromText answers 0 for it, so the year reads as 2000 both today and afterwards. A text of 00 also reads as 0, so that value alone cannot tell the two cases apart.

The guessed year applies only when state.dateComps.year is set and equals state.curYear. At present toYear is simply left untouched in every other case, and DateInfo starts it at 0, which means not given. The new function returns 0 in those cases and the caller always assigns its result, so the value that callers receive is the same. This also puts the meaning of 0 next to the rule that produces it.

I keep the 30-day month arithmetic rather than switching to real calendar days. With a reference day of 1 March and a date of 30 January, the present formula gives 2 * 30 + 1 - 30 = 31 and moves to next year, while a real count in a common year gives 30. A calendar count would therefore change results near the limit, and this work is meant to leave results alone.

Take a reference day of 15 June 2025, with dateComps.year also 2025, and the text «5/3» read as month-day-year. The present code uses groups 5 and 11, finds no year, computes 30 + 15 - 3 = 42 and sets toYear to 2026. The new code gets the same two groups from the month-day-year constant, and the year function returns 2026 from the same 42. With «5/20» the sum is 25, which is below 31, so toYear is 0 either way.

For «2024-5-3», group 22 is not empty, so the present code switches to groups 23, 28 and 34 and yields year 2024, month 5 and day 3. The year-month-day constant holds those same numbers. Since 2024 is at least 1000, it passes through unchanged, and the guessing rule is not consulted because a year was typed. A two-digit year of 24 still becomes 2024.

The word tests have a similar problem on a smaller scale. isTillWord holds an array and loops over it, isNextWord chains four calls to startsWith, and isNextNextWord chains three equality comparisons. Someone adding a spelling has to find the right function and follow its particular style. Named lists side by side, with one prefix helper for the two tests that accept prefixes, make the vocabulary easy to review.

The difference between the tests must survive. isNextNextWord compares the whole word, so «next next week» is rejected, while isNextWord accepts 下下 because it begins with 下. The date phrase parser asks for a next word only after ruling out a next-next word, so merging the two tests or giving them the same comparison would be a mistake. I use std::find for the whole-word test and leave the comments explaining the distinction beside each test.

The weekday characters in weekWordReplacement belong with the other lists, so they move too, character for character. They stay a single string view because the function looks up one UTF-16 unit in it, and an array of words would only complicate that. The handling of an empty tail and the returned 周 or empty text are unaffected. All of these constants are constexpr, so no run-time initialization is introduced.

Tests should pin one date per field order with its year, month and day, then the guessing limit from both sides: 42 days behind gives next year and 25 gives 0. A state whose dateComps.year is absent or differs from curYear should also give 0 for a date without a year. On the word side, «through» must count as a till word, «next next week» must fail the next-next test, and 下下 must pass both next tests. All of these hold under the present code, so they can be written first and kept.

@@ -22,6 +22,57 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// The capture groups that hold the year, month and day for one order of the fields.
+struct DateGroups {
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+
+// The group numbers of DatePatterns::numericDateRegex. A marker group is non-empty when its order
+// matched; month-day-year is what remains when both markers are empty.
+constexpr std::size_t kConnectorGroup = 2;
+constexpr std::size_t kYearMonthDayMarker = 22;
+constexpr std::size_t kDayMonthYearMarker = 39;
+constexpr DateGroups kMonthDayYear{.year = 18, .month = 5, .day = 11};
+constexpr DateGroups kYearMonthDay{.year = 23, .month = 28, .day = 34};
+constexpr DateGroups kDayMonthYear{.year = 53, .month = 46, .day = 40};
+
+// The accepted words, in lower case. Till words and next words are prefixes, next-next words are
+// whole words, and the weekday starts are single characters.
+constexpr std::array<std::u16string_view, 12> kTillWords{u"til", u"until", u"thro", u"thru", u"to", u"-",
+                                                         u"~",   u"～",    u"一直到", u"直到", u"到", u"至"};
+constexpr std::array<std::u16string_view, 4> kNextWords{u"next", u"下", u"来", u"來"};
+constexpr std::array<std::u16string_view, 3> kNextNextWords{u"next next", u"下下", u"再"};
+constexpr std::u16string_view kWeekdayStarts = u"一二貳弎三四五六末七日天1234567";
+
+template <std::size_t N>
+bool startsWithAny(std::u16string_view s, const std::array<std::u16string_view, N>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [s](std::u16string_view p) { return startsWith(s, p); });
+}
+
+DateGroups matchedGroups(const fnd::TextCheckingResult& match) {
+    if (match.range(kYearMonthDayMarker).length > 0) return kYearMonthDay;
+    if (match.range(kDayMonthYearMarker).length > 0) return kDayMonthYear;
+    return kMonthDayYear;
+}
+
+// Years below 1000 are read as years of this century: 24 becomes 2024.
+int typedYear(std::u16string_view text) {
+    const int y = NumDateParser::intFromText(text);
+    return y >= 1000 ? y : y + 2000;
+}
+
+// The year of a date typed without one: next year when the date lies 31 days or more behind the
+// reference day, else 0 (not given). Only a parse that is still in the reference year infers.
+int inferredYear(int month, int day, const CalParserState& state) {
+    if (!state.dateComps.year || *state.dateComps.year != state.curYear) return 0;
+    // Months count as 30 days. Example: reference June 15 and date May 3 give (6-5)*30+15-3 =
+    // 42, so next year; May 20 gives 30-5 = 25 and stays in this year.
+    const int behind = (state.curMonth - month) * 30 + state.curDay - day;
+    return behind >= 31 ? *state.dateComps.year + 1 : 0;
+}
+
 std::u16string lowerTrimmed(std::u16string_view text) {
     return trimmed(fnd::lowercase(text), false, false, false, false, true);
 }
@@ -38,31 +89,16 @@
     if (!match) return std::nullopt;
 
     DateInfo info;
-    // Group 2 holds the connector before the date; a till word there marks the date as an end.
-    info.isTill = isTillWord(match->range(2), text);
+    // A till word in the connector before the date marks the date as an end.
+    info.isTill = isTillWord(match->range(kConnectorGroup), text);
 
-    // The defaults are for month-day-year; a non-empty group 22 means year-month-day, and a
-    // non-empty group 39 means day-month-year, each with its own group numbers.
-    std::size_t yearGroup = 18, monthGroup = 5, dayGroup = 11;
-    if (match->range(22).length > 0) {
-        yearGroup = 23, monthGroup = 28, dayGroup = 34;
-    } else if (match->range(39).length > 0) {
-        dayGroup = 40, monthGroup = 46, yearGroup = 53;
-    }
-
-    if (const auto month = groupText(text, *match, monthGroup))
+    const DateGroups groups = matchedGroups(*match);
+    if (const auto month = groupText(text, *match, groups.month))
         info.toMonth = NumDateParser::monthFromText(fnd::lowercase(*month));
-    if (const auto day = groupText(text, *match, dayGroup)) info.toDay = NumDateParser::intFromText(*day);
-    if (const auto year = groupText(text, *match, yearGroup)) {
-        const int y = NumDateParser::intFromText(*year);
-        // Years below 1000 are read as years of this century: 24 becomes 2024.
-        info.toYear = y >= 1000 ? y : y + 2000;
-    } else if (state.dateComps.year && *state.dateComps.year == state.curYear) {
-        // Months count as 30 days. Example: reference June 15 and date May 3 give (6-5)*30+15-3 =
-        // 42, so next year; May 20 gives 30-5 = 25 and stays in this year.
-        const int behind = (state.curMonth - info.toMonth) * 30 + state.curDay - info.toDay;
-        if (behind >= 31) info.toYear = *state.dateComps.year + 1;
-    }
+    if (const auto day = groupText(text, *match, groups.day)) info.toDay = NumDateParser::intFromText(*day);
+    // The inference needs the month and day read above.
+    const auto year = groupText(text, *match, groups.year);
+    info.toYear = year ? typedYear(*year) : inferredYear(info.toMonth, info.toDay, state);
 
     std::u16string rest = text;
     // The rest is the space-collapsed text, not the typed one, because the match ranges refer to
@@ -80,25 +116,20 @@
     // A failed substring reads as no till word.
     const auto word = substring(text, range, "isTillWord");
     if (!word) return false;
-    static constexpr std::array<std::u16string_view, 12> kTillWords{u"til", u"until", u"thro", u"thru", u"to", u"-",
-                                                                    u"~",   u"～",    u"一直到", u"直到", u"到", u"至"};
-    const std::u16string lower = fnd::lowercase(*word);
     // A prefix test, so longer typed forms such as «through» or «untill» also match.
-    for (auto w : kTillWords)
-        if (startsWith(lower, w)) return true;
-    return false;
+    return startsWithAny(fnd::lowercase(*word), kTillWords);
 }
 
 bool isNextNextWord(std::u16string_view text) {
     const std::u16string w = lowerTrimmed(text);
     // Whole-word equality, unlike isNextWord's prefix test, so «next next week» does not match.
-    return w == u"next next" || w == u"下下" || w == u"再";
+    return std::find(kNextNextWords.begin(), kNextNextWords.end(), w) != kNextNextWords.end();
 }
 
 bool isNextWord(std::u16string_view text) {
     const std::u16string w = lowerTrimmed(text);
     // A prefix test, so 下下 and «nextweek» also pass.
-    return startsWith(w, u"next") || startsWith(w, u"下") || startsWith(w, u"来") || startsWith(w, u"來");
+    return startsWithAny(w, kNextWords);
 }
 
 void clearDayOffset(DateOffsetTuple& offset) {
@@ -130,7 +161,6 @@
     // A negative start is the text-range fault that substringFrom reports; it reads as no text.
     const std::u16string after = from < 0 ? substringFrom(text, from)
                                           : std::u16string(text.substr(std::min<std::size_t>(from, text.size())));
-    static constexpr std::u16string_view kWeekdayStarts = u"一二貳弎三四五六末七日天1234567";
     // Example: a range covering 每周 in 每周三 is followed by 三, so it becomes 周 and 周三 remains; a
     // digit 1 to 7 after it works the same way.
     if (!after.empty() && kWeekdayStarts.find(after.front()) != std::u16string_view::npos) return u"周";
